Loading a driver, SetNormalMode and SetXorMode each spell out for themselves how the adapter's default color map is restored along with a write function. Keep that rule in one place so the three cannot drift apart. Behavior must stay exactly as it is.

LoadDriver, SetNormalMode and SetXorMode each assign the adapter's default_color_map to driver.color_map and then set driver.write_function. The first two choose WriteFunction::kOr and the third chooses WriteFunction::kXor, so the write function is the only real difference. If restoring the default colors ever needs another step, three bodies have to change together, and a missed one would leave a freshly loaded driver or one of the modes subtly different from the others. The remark that no pen is selected also sits inside SetNormalMode, although it describes SetXorMode just as much.

I move the pair of assignments into a file-local ResetMode that takes the write function as a parameter, and the pen remark goes with it. One alternative is to have SetXorMode call SetNormalMode and then overwrite write_function, but that passes through kOr for no reason and makes one public mode depend on another. LoadDriver could call SetNormalMode directly, yet using the same helper in all three functions states the shared rule more plainly. The helper has internal linkage and the public signatures stay the same, so the dispatcher's calls to SetNormalMode and SetXorMode are unaffected.

The one detail to check is in LoadDriver, which reads the map through its adapter parameter, whereas ResetMode reads it through driver.adapter. LoadDriver stores &adapter in driver.adapter as its first statement, so the pointer is valid by then and refers to the same constants.

Suppose the default map has 3 at index 3, while driver.color_map[3] currently holds 15. SetXorMode gives color_map[3] == 3 and kXor under the present lines, and ResetMode(driver, WriteFunction::kXor) gives the same. SetNormalMode gives 3 and kOr either way. A test should start from an altered map and the opposite write function, call each of the three functions, and compare both fields. It should also pin down that none of them calls select_pen, since the adapter is meant to keep its last pen until the next SetColor.

@@ -122,6 +122,13 @@
   table.built_words = words;
 }
 
+// Restores the adapter's default color map and sets the write function. No pen is selected, so the
+// adapter keeps the last pen until the next SetColor.
+void ResetMode(DisplayDriver& driver, WriteFunction write_function) {
+  driver.color_map = driver.adapter->constants.default_color_map;
+  driver.write_function = write_function;
+}
+
 }  // namespace
 
 void LoadDriver(DisplayDriver& driver, const AdapterLayer& adapter, void* adapter_context,
@@ -132,8 +139,7 @@
   driver.services = services;
   driver.state = DrawState{};
   driver.saved_state = DrawState{};
-  driver.color_map = adapter.constants.default_color_map;
-  driver.write_function = WriteFunction::kOr;
+  ResetMode(driver, WriteFunction::kOr);
   driver.scale_table = ScaleTable{};
   driver.work_buffer_segment = 0;
   driver.work_buffer = nullptr;
@@ -267,15 +273,11 @@
 }
 
 void SetNormalMode(DisplayDriver& driver) {
-  // Neither this nor SetXorMode selects a pen, so the adapter keeps the last pen until the next
-  // SetColor.
-  driver.color_map = driver.adapter->constants.default_color_map;
-  driver.write_function = WriteFunction::kOr;
+  ResetMode(driver, WriteFunction::kOr);
 }
 
 void SetXorMode(DisplayDriver& driver) {
-  driver.color_map = driver.adapter->constants.default_color_map;
-  driver.write_function = WriteFunction::kXor;
+  ResetMode(driver, WriteFunction::kXor);
 }
 
 void SetHighlightMode(DisplayDriver& driver) {
